clusterWithCentroids can return fewer clusters than requested although the input has enough differing embeddings. When some embeddings are equal after normalisation, starting centroids can coincide and leave a cluster empty. The random replacement centroid may coincide with another one too, and the run then settles or hits its limit with an unused label. Since this function forces a speaker count, every requested cluster should have members after at least one iteration, provided enough embeddings differ. Surplus clusters may stay empty and should keep their last centroid. Runs that never empty a cluster must give today's results.

The starting centroids come from a shuffle of indices, so the first k entries of `order` are distinct positions in the input. Distinct positions do not guarantee distinct vectors, though. Two inputs that are equal, or that become equal once they are normalised, can both be picked, and the run then starts with two identical centroids. The present comment says the centroids are k different embeddings, which is only true of their indices.

Identical centroids matter because the assignment compares with `d < best`, so a tie keeps the lower index. The higher of two coinciding centroids never wins an embedding, and its cluster is empty from the first pass. Clusters can also lose all their members later, when the means move.

The present answer to an empty cluster is to set its centroid to `embeddings[rng.bounded(n)]`. That draw knows nothing about the other centroids. If it lands on an embedding that already coincides with a lower-indexed centroid, the tie rule leaves the cluster empty again. The next assignment can then equal `previous`, and the loop treats this as convergence.

The all-zero start of `previous` makes one case worse. Take the inputs {1,0}, {1,0}, {1,0}, {0,1} with two clusters, and suppose the shuffle puts indices 0 and 1 first. Both centroids are {1,0}, so all four labels are 0, which equals `previous`. The loop returns at once with labels 0, 0, 0, 0, and the reseeding branch is never reached, although the input plainly holds two groups.

A second example does reach the reseeding. The inputs are {1,0}, {1,0}, {0,1}, {-1,0} with three clusters, and the shuffle picks indices 0, 1 and 2. The last input is at squared distance 2 from {0,1} and 4 from {1,0}, so the labels are 0, 0, 2, 2 and cluster 1 is empty. If the draw is index 0 or 1, centroid 1 becomes {1,0} again, the labels repeat, and the result never uses label 1. The iteration limit has the same weakness: a centroid drawn in the last round is returned without any embedding having been assigned to it.

So the repair has to happen on the assignment, before the convergence check and before the means are computed. I let `assignToCentroids` return the squared distance to the chosen centroid next to each label, since it computes that value anyway. `fillEmptyClusters` then gives each empty cluster the embedding that lies farthest from its own centroid. That embedding is the one the current centroids represent worst, so it is a more useful choice than a random one.

I considered redrawing at random until the embedding differs from all centroids, and I considered choosing the starting centroids by distance. The first still needs a distance test and may draw many times when most embeddings coincide. The second changes the start of every run, and therefore the results of inputs that work well today, while clusters could still become empty later. Repairing the assignment changes the outcome only where a cluster is actually empty.

Three details of the repair need care. Only a cluster with at least two members may give one up, otherwise filling one cluster would empty another. After a move, every stored distance is lowered to the distance to the moved embedding where that is smaller. Without that step, two equal embeddings could fill two empty clusters, and the tie rule would merge them again in the next round. Finally, the search uses a strict comparison, so equal distances keep the lower index and the same seed still gives the same result.

Rounding needs a threshold as well. The mean of several equal vectors is a sum multiplied by `scale`, and it can differ from those vectors in the last bits. Their distance to that mean is then tiny but not zero. If such a distance qualified, the repair would split a group of equal embeddings, the next assignment would join it again, and a run with a negative limit might never end. I therefore ignore squared distances up to 1e-20, which is far above that rounding error and far below any meaningful distance between unit vectors.

If fewer embeddings differ than there are clusters, no candidate remains and the search stops. Such a surplus cluster keeps the centroid it has. Keeping it in place suits convergence better than moving it at random, because a centroid that stays still cannot disturb the next assignment. This also means that the generator is no longer used inside the loop, only for the shuffle.

With the new lines, the first example has distances 0, 0, 0, 2 and member counts 4 and 0. Index 3 moves to cluster 1, the labels become 0, 0, 0, 1, and the means are {1,0} and {0,1}. The next assignment gives the same labels and the loop returns them. In the second example index 3 also moves to cluster 1, the labels are 0, 0, 2, 1, and the centroids settle at {1,0}, {-1,0} and {0,1}, whatever the generator would have drawn.

When no cluster is empty, the repair only counts members. The distance is still the sum of `diff * diff` over the same differences in the same order, and the sums and means are computed as before, so labels and centroids come out identical. The check for `maxIterations == 0` stays ahead of the loop and returns zero labels with the starting centroids. With a single cluster, the first assignment still equals the zero start, so that run ends at once as it does now; I leave this alone and say so in the comment.

The callers need no change, because the result type and the signature stay as they are. VBxClustering passes a target count, a limit of 100 and a seed, and then scores the candidate with `spread`. A candidate with an unused cluster probably scored worse there than it had to, so its choice between candidates may change for inputs with repeated embeddings. The existing tests expect five zero labels for a limit of 0 and run seed 42 twice on the same data, and both remain compatible with a deterministic repair.

New tests should run both examples over a range of seeds and require that every label from 0 to k - 1 occurs, because the shuffle decides whether the starting centroids coincide. One of them should use a limit of 1, which pins down that the repair precedes the return at the limit. Another should ask for three clusters from {1,0} three times and {0,1} once, with a negative limit. It should check that the run ends, that the three equal inputs share a label and that the fourth has a different one.

@@ -2,12 +2,15 @@
  * K-means over unit-normalised embeddings, driven by a seedable generator. The generator shuffles
  * the indices so the first k give distinct starting centroids. Assignment to the nearest centroid
  * and recomputing each centroid as its members' mean then alternate until the assignment repeats
- * or the iteration limit is reached. Any cluster left empty is reseeded with a random embedding.
+ * or the iteration limit is reached. A cluster that an assignment leaves empty takes over the
+ * embedding farthest from its own centroid, so after at least one iteration every cluster has
+ * members, provided that enough of the normalised embeddings differ.
  * spread scores a result as the total squared distance of the normalised embeddings to their
  * assigned centroids.
  */
 #include "Sonarch/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -42,31 +45,80 @@
   return instance;
 }
 
-std::vector<std::int64_t> assignToCentroids(const std::vector<std::vector<double>>& embeddings,
-                                            const std::vector<std::vector<double>>& centroids) {
-  std::vector<std::int64_t> result(embeddings.size(), 0);
+// Squared distances up to this count as zero: the mean of several equal vectors can differ from
+// them by rounding, and such a group must not be split.
+constexpr double samePointDistance = 1e-20;
+
+// The label of each embedding's centroid and the squared distance to it.
+struct Assignment {
+  std::vector<std::int64_t> labels;
+  std::vector<double> distances;
+};
+
+// Vectors of different lengths get the largest distance, so any same-length centroid wins.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::max();
+  double d = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double diff = a[k] - b[k];
+    d += diff * diff;
+  }
+  return d;
+}
+
+Assignment assignToCentroids(const std::vector<std::vector<double>>& embeddings,
+                             const std::vector<std::vector<double>>& centroids) {
+  Assignment result;
+  result.labels.assign(embeddings.size(), 0);
+  result.distances.assign(embeddings.size(), 0.0);
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     double best = std::numeric_limits<double>::infinity();
     std::int64_t bestIndex = 0;
     for (std::size_t c = 0; c < centroids.size(); ++c) {
-      // A centroid of another length gets the largest distance, so any same-length centroid wins;
-      // ties keep the lower index, and with no centroids at all the label is 0.
-      double d = std::numeric_limits<double>::max();
-      if (centroids[c].size() == embeddings[i].size()) {
-        d = 0;
-        for (std::size_t k = 0; k < embeddings[i].size(); ++k) {
-          const double diff = embeddings[i][k] - centroids[c][k];
-          d += diff * diff;
-        }
-      }
+      // Ties keep the lower index, and with no centroids at all the label is 0.
+      const double d = squaredDistance(embeddings[i], centroids[c]);
       if (d < best) {
         best = d;
         bestIndex = static_cast<std::int64_t>(c);
       }
     }
-    result[i] = bestIndex;
+    result.labels[i] = bestIndex;
+    result.distances[i] = best;
   }
   return result;
+}
+
+// Moves into each empty cluster the embedding farthest from its own centroid and returns the member
+// count of every cluster. Clusters stay empty only when no embedding is left that differs from the
+// centroids and can be spared.
+std::vector<std::size_t> fillEmptyClusters(const std::vector<std::vector<double>>& embeddings, std::size_t k,
+                                           Assignment& assignment) {
+  std::vector<std::size_t> counts(k, 0);
+  for (const std::int64_t label : assignment.labels) ++counts[static_cast<std::size_t>(label)];
+  for (std::size_t c = 0; c < k; ++c) {
+    if (counts[c] > 0) continue;
+    std::size_t farthest = embeddings.size();
+    double farthestDistance = samePointDistance;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+      // The only member of a cluster stays, or filling one cluster would empty another.
+      if (counts[static_cast<std::size_t>(assignment.labels[i])] < 2) continue;
+      if (assignment.distances[i] > farthestDistance) {
+        farthestDistance = assignment.distances[i];
+        farthest = i;
+      }
+    }
+    if (farthest == embeddings.size()) break;
+    --counts[static_cast<std::size_t>(assignment.labels[farthest])];
+    ++counts[c];
+    assignment.labels[farthest] = static_cast<std::int64_t>(c);
+    // The moved embedding now acts as a centroid, so an equal one does not fill the next empty
+    // cluster.
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+      assignment.distances[i] =
+          std::min(assignment.distances[i], squaredDistance(embeddings[i], embeddings[farthest]));
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -108,44 +160,42 @@
   const auto k = static_cast<std::size_t>(numClusters);
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  // A Fisher-Yates shuffle: its first k entries are distinct indices, so the starting centroids
-  // are k different embeddings.
+  // A Fisher-Yates shuffle: its first k entries are distinct indices. The embeddings at them can
+  // still be equal, and then some clusters start out empty and are filled in the loop below.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const auto r = static_cast<std::size_t>(rng.bounded(n - i));
     std::swap(order[i], order[i + r]);
   }
   std::vector<std::vector<double>> centroids;
   for (std::size_t c = 0; c < k; ++c) centroids.push_back(embeddings[order[c]]);
-  // previous starts as all zeros, so if the first assignment puts every point in cluster 0 the
-  // loop ends at once with the starting centroids.
+  // previous starts as all zeros, so if every point is in cluster 0 even after empty clusters were
+  // filled, the loop ends at once with the starting centroids. That takes a single cluster or
+  // embeddings that are all the same.
   std::vector<std::int64_t> previous(n, 0);
   if (maxIterations == 0) return {previous, centroids};
   for (std::int64_t t = 0;; ++t) {
-    auto assignment = assignToCentroids(embeddings, centroids);
-    if (assignment == previous) return {assignment, centroids};
+    Assignment assignment = assignToCentroids(embeddings, centroids);
+    const std::vector<std::size_t> counts = fillEmptyClusters(embeddings, k, assignment);
+    if (assignment.labels == previous) return {assignment.labels, centroids};
     std::vector<std::vector<double>> sums(k, std::vector<double>(dim, 0.0));
-    std::vector<std::size_t> counts(k, 0);
     for (std::size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<std::size_t>(assignment[i]);
+      const auto c = static_cast<std::size_t>(assignment.labels[i]);
       for (std::size_t d = 0; d < dim && d < embeddings[i].size(); ++d) sums[c][d] += embeddings[i][d];
-      ++counts[c];
     }
     for (std::size_t c = 0; c < k; ++c) {
       if (counts[c] > 0) {
         const double scale = 1.0 / static_cast<double>(counts[c]);
         for (double& v : sums[c]) v *= scale;
         centroids[c] = sums[c];
-      } else {
-        // An empty cluster gets a random embedding as its centroid, so all k clusters stay in
-        // play.
-        centroids[c] = embeddings[static_cast<std::size_t>(rng.bounded(n))];
       }
+      // A cluster that is still empty is surplus, because too few embeddings differ. It keeps its
+      // centroid, so that it does not disturb the next assignment.
     }
     if (t > 80) logger().warning("K-Means slow convergence at iteration " + std::to_string(t + 1));
     // A negative limit never matches, so only convergence ends the loop. The returned centroids
-    // are already the means of the returned assignment.
-    if (t + 1 == maxIterations) return {assignment, centroids};
-    previous = assignment;
+    // of all clusters with members are already the means of the returned assignment.
+    if (t + 1 == maxIterations) return {assignment.labels, centroids};
+    previous = assignment.labels;
   }
 }
 
